When the activity log's file tests fail, they seldom say why. A writer thread ignores a refused append, so a lost line shows only as a wrong total size. A writer thread that cannot be created ends the test while the others still use its local data. A mutex that cannot be made gives no system error, and an unexpected error on opening it a second time is passed off as a skip. Failures in these places should name the writer or the system's reason, leave no running writer with dangling data, and skip only where the system really grants full rights.

WriteLines calls AppendActivityLog and drops the bool it returns. That function returns false when a write does not happen, and a log that cannot be written is deliberately quiet elsewhere in the program, so its return value is the most direct evidence the test can have. As things stand, the first sign of a lost line is the comparison of both.size() with 3000u * 100, which does not tell whether an append was refused or an older generation was thrown away.

The thread set-up is weaker still. The handles from CreateThread go unchecked into WaitForMultipleObjects, and writers is a local array whose elements the threads read through a pointer. If one handle is null, the wait fails at once and ASSERT_EQ returns from the test body while the threads that did start still read from a dead stack frame. A wait that runs past 120000 milliseconds ends the same way. In both cases the test reports one wrong number and may then crash somewhere unrelated.

I give Writer two more fields, refused and firstRefused, and let WriteLines fill them. An assertion inside the thread function would be the shorter route, but the test's main thread can report the count once with the writer's id, rather than a message for each of up to 1000 lines. Each thread touches only its own element, and the test reads the elements only after a successful wait, so no lock is needed. The writer carries on after a refusal, as it does now, so the contention the test is about stays the same.

For the threads, I stop creating them at the first failure, keep the error code, and wait for the ones that started before asserting anything. The array becomes static, because a timeout can still leave a writer running after the test returns. Waiting with INFINITE would also keep the data alive, but it would turn a deadlock into a hang with no message. Since a static array survives a repeated run in the same process, every element is assigned afresh before its thread starts. If not even the first thread starts, the wait is called with a count of 0 and simply fails, and the assertion on started comes first and gives the real reason.

Suppose writer 2 has its lines 400 and 401 refused and everything else is written. At present the test says only that 299800 is not 300000. With the new check it first reports that writer 2 had 2 refused lines, the first being line 400, and the size assertion then fails as before. Suppose instead that the third CreateThread returns null. Today the wait yields WAIT_FAILED and the test leaves two live threads behind; afterwards it waits for those two, closes their handles and says that writer 3 did not start, with the system's text.

The last test has a different fault: it skips whenever refused is not ERROR_ACCESS_DENIED. That is right when CreateMutexA returns a handle, because the system then gave full rights. It is wrong when the handle is null for some other reason, such as ERROR_NOT_ENOUGH_MEMORY, since the skip message then claims rights that nobody was given. I decide the skip on the handle itself and fail on any other error. The number in the skip message goes, because with a handle in hand it only says that the mutex already existed.

Both tests that create the mutex should also explain a null handle. GetLastError has to be read immediately after CreateMutexA, before LocalFree or the assertion machinery can overwrite it, so I store it in a variable first. SystemText from the shared test helpers turns the code into readable text. Moving LocalFree ahead of the assertion also means the descriptor is freed when creation fails.

The existing checks on file sizes, line contents and order stay as strict as they are. The new expectation that refused is 0 should hold with the current program, because the test already demands that all 3000 lines reach the files. What it pins down is that the return value agrees with the files when writers compete. The failure branches themselves need a system that refuses a thread or a mutex, so I would check those by reading rather than by forcing them.

@@ -81,14 +81,17 @@
 struct Writer {
     int id;
     int count;
+    int refused;       // how many lines AppendActivityLog did not take
+    int firstRefused;  // the first of them, counted from 0
 };
 
 DWORD WINAPI WriteLines(LPVOID parameter)
 {
-    const Writer* writer = static_cast<const Writer*>(parameter);
+    Writer* writer = static_cast<Writer*>(parameter);
     for (int n = 0; n < writer->count; ++n) {
         std::string line = NumberedLine(writer->id * 100000 + n);
-        AppendActivityLog(line.data(), line.size());
+        if (!AppendActivityLog(line.data(), line.size()) && writer->refused++ == 0)
+            writer->firstRefused = n;
     }
     return 0;
 }
@@ -99,13 +102,26 @@
 TEST_F(ActivityLogFileTest, WritersOnSeveralThreadsEachAddWholeLinesAcrossAMoveAside)
 {
     // 3,000 lines in all: 300 KB, more than one file holds, less than two.
-    Writer writers[] = {{1, 1000}, {2, 1000}, {3, 1000}};
+    // Static: a writer may still run when the test has given up waiting for it.
+    static Writer writers[3];
     HANDLE threads[3];
-    for (int i = 0; i < 3; ++i)
-        threads[i] = CreateThread(nullptr, 0, WriteLines, &writers[i], 0, nullptr);
-    ASSERT_EQ(WaitForMultipleObjects(3, threads, TRUE, 120000), WAIT_OBJECT_0);
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
+    int started = 0;
+    for (; started < 3; ++started) {
+        writers[started] = {started + 1, 1000, 0, 0};
+        threads[started] = CreateThread(nullptr, 0, WriteLines, &writers[started], 0, nullptr);
+        if (!threads[started])
+            break;
+    }
+    DWORD startError = GetLastError();
+    // Those that started are waited for even when another did not start.
+    DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(started), threads, TRUE, 120000);
+    DWORD waitError = GetLastError();
+    for (int i = 0; i < started; ++i)
+        CloseHandle(threads[i]);
+    ASSERT_EQ(started, 3) << "writer " << started + 1 << " did not start: " << SystemText(startError);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << (waited == WAIT_FAILED ? SystemText(waitError) : "a writer still runs");
+    for (const Writer& writer : writers)
+        EXPECT_EQ(writer.refused, 0) << "writer " << writer.id << ", first refused line " << writer.firstRefused;
     std::string both = Log("chronel.old.log") + Log();
     ASSERT_EQ(both.size(), 3000u * 100);
     EXPECT_LE(Log().size(), ActivityLogLimit);
@@ -126,8 +142,9 @@
 TEST_F(ActivityLogFileTest, LinesThatCouldNotBeWrittenAreCountedAndAStopWaitsForAWriterStillWriting)
 {
     HANDLE other = CreateMutexA(nullptr, FALSE, "Quor.ChronelPlug.Log");
-    ASSERT_NE(other, nullptr);
-    ASSERT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+    DWORD makeError = GetLastError();
+    ASSERT_NE(other, nullptr) << SystemText(makeError);
+    ASSERT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0) << "the log's mutex could not be taken at once";
     QueueLogLine("one");
     QueueLogLine("two");
     EXPECT_FALSE(StopLogWriter(100));
@@ -161,17 +178,21 @@
                                                                      &descriptor, nullptr));
     SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
     HANDLE other = CreateMutexA(&security, FALSE, "Quor.ChronelPlug.Log");
-    ASSERT_NE(other, nullptr);
+    DWORD makeError = GetLastError();
     LocalFree(descriptor);
+    ASSERT_NE(other, nullptr) << SystemText(makeError);
     // As another process would find it.
     SetLastError(0);
     HANDLE again = CreateMutexA(nullptr, FALSE, "Quor.ChronelPlug.Log");
     DWORD refused = GetLastError();
-    if (again)
+    if (again) {
         CloseHandle(again);
+        CloseHandle(other);
+        GTEST_SKIP() << "this system gives every right to the mutex's maker";
+    }
     if (refused != ERROR_ACCESS_DENIED) {
         CloseHandle(other);
-        GTEST_SKIP() << "this system gives every right to the mutex's maker (" << refused << ")";
+        FAIL() << "the mutex could not be opened a second time: " << SystemText(refused);
     }
     std::string line = NumberedLine(1);
     EXPECT_TRUE(AppendActivityLog(line.data(), line.size()));
